Parsing a click-through row costs several short-lived heap allocations. The row's cells go into a freshly built list, and the dense values, categorical ids and categorical values are each gathered in a temporary vector that is then copied into the result and thrown away. Click-through files are read row by row, so this cost recurs for each line of a chunk. Please rewrite the row parsing so that the values are not gathered and copied first, and the memory for the cells is reused between rows. Results, error messages and the cell that gets reported must stay the same.

`parseLine` does its work in two stages. It first splits the line into a new `std::vector<std::string>` and then fills `dense_values`, `category_ids` and `category_values`, which are ordinary vectors. Only at the return do `makeSparseVector` and `makeDenseVector` turn them into `TarnVector`s. Both factories take their input by const reference and return an owning vector, so they have to allocate arrays of their own and copy the values across.

The three value vectors are therefore pure overhead: each is allocated, filled, copied and freed within one call. The cell list is the fourth temporary. It is built from nothing for each row, and any cell too long for the string's inline buffer costs one more allocation. `featurize` goes through this for each line of a chunk, so the cost grows with the number of rows, although the rows of one file usually have much the same shape.

Both halves of the problem can be solved with what the program already offers. `TarnVector` has a constructor that allocates arrays of a given length for the caller to fill, and its fields are public. `parseCsvLine` has an overload that writes into an existing list and reuses the storage of its strings, and that overload is documented as meant for hot loops. I only need to build the row on these two instead of on the convenience forms.

For the values, I move the two loops into helpers named `readDense` and `readCategorical`. Each one creates its result at the final length and writes the entries directly into `activations` and, for the sparse vector, `active_neurons`. The length is known before the loop starts: it is the number of dense features in one case and the number of remaining cells in the other. Nothing has to grow, so the `reserve` calls are no longer needed.

The cell list needs an owner that outlives one row. A local list in `featurize` would be the obvious choice, but the row passes through `parseLineAt` and `parseLine`, whose signatures take no buffer, and I want to leave the declared interface alone. A mutable member would make a const method write to the object, so two threads calling `parseLine` on one featurizer would race. A `thread_local` list behind a small function avoids both problems, and `parseLineAt` keeps its present role.

The price of `thread_local` is that the list keeps its memory until the thread ends, so one unusually wide row leaves a larger buffer behind. I accept that, because the buffer is bounded by the widest row the thread has split, and a chunk of lines in memory is normally far larger than one row. The list carries no meaning between calls, so the featurizer itself still holds no parsing state.

Reuse raises the question of stale cells. The overload promises the same cells as the returning form, so after a short row the list must have the short row's size, and the column check depends on exactly that. If a split throws, the contents are unspecified, but this is harmless: the exception leaves `parseLine` before anything reads the list, and the next call overwrites it.

Take a featurizer with two dense features, a maximum of four categorical features and a comma as delimiter, and the line "1,3,,7,,7". Today the dense values become [ln 4, 0], the ids [7, 0, 7] and the values [1, 0, 1], first in three temporary vectors and then in the arrays of the result. With the helpers the same numbers are written once, straight into those arrays. The empty dense cell still reads as 0, and the empty categorical cell still takes a slot as id 0 with value 0. The repeated 7 stays in place.

Now let "1,3,4" follow that line on the same thread. It has three cells, and the check requires more than two plus one, so it is refused with "Expected at least 7 columns in click through dataset, received line with 3 columns." That must hold after the change too. If the earlier six cells were still counted, the row would pass the check and pick up ids from its predecessor, so this pair of lines is the most useful regression case.

The order of reading matters for errors. At present the label is read first, then the dense cells, then the categorical ones, so the leftmost bad cell is the one named. For "1,-1,,x" the dense cell '-1' is refused as "not a finite number greater than -1", and 'x' is never reached. I keep this by making the two helper calls separate statements, dense before categorical. The returned tuple has the opposite order, but by then both vectors exist and are only moved into it.

A cell can be refused while a vector is half filled. The vector created by that constructor owns its arrays, so its destructor frees them as the exception passes, and the uninitialised remainder is never read. The normal path has no such remainder, because each loop covers the whole length that was allocated.

With zero dense features the present code passes an empty vector to `makeDenseVector`, and the new code asks for a vector of length 0. Either way the result has no entries, and `TarnVector` treats an empty vector as sparse whatever its pointers are. In `readCategorical` the loop runs to the entry count that was used for the allocation, not to `cells.size()` separately, so the writes cannot go past the arrays. The column check guarantees at least one such entry.

Some comments have to move with the code. The one above the column check speaks of a reserve size that will not exist, so it should name what the two helpers rely on instead. The file comment bases the independence of lines on constness alone, and with a shared buffer it also has to say that each row overwrites the buffer. I also include the `TarnVector` header and the standard headers for strings, vectors and `std::move` directly, since the helpers use these types themselves.

The existing tests should pass unchanged, because values, order and messages are the same. Worth adding are a wide row followed by a narrow one through the same featurizer, a valid row after a refused one, and a row with empty and repeated categorical cells. Two featurizers used in turn on one thread with different delimiters would also be a good case, since they share the buffer. I would not pin allocation counts in a test, as those depend on the standard library's string implementation.

@@ -3,7 +3,9 @@
  * `parseLineAt` wraps `parseLine` so that a malformed line is reported with its position, and
  * `parseLine` splits the line with the CSV parser and reads the label, dense and categorical cells
  * through the helpers below. The helpers throw `MalformedLine` with index 0, which `parseLineAt`
- * replaces. Every parsing method is const, so lines do not affect one another.
+ * replaces. `readDense` and `readCategorical` write into the arrays of the vectors they return, and
+ * the split cells live in a scratch list that the rows of one thread share. Each row overwrites
+ * that list and every parsing method is const, so lines do not affect one another.
  */
 #include "lumora/dataset/featurizers/ClickThroughFeaturizer.h"
 
@@ -13,11 +15,15 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumora/dataset/sources/CsvParser.h"
 #include "lumora/dataset/sources/MalformedLine.h"
 #include "lumora/dataset/sources/number_text.h"
 #include "lumora/module/Check.h"
+#include "lumora/module/TarnVector.h"
 
 namespace lumora::dataset {
 
@@ -25,6 +31,16 @@
 
 /// Labels and categorical ids both end up as sparse indices.
 constexpr uint64_t kMaxId = std::numeric_limits<uint32_t>::max();
+
+/**
+ * The list that the cells of a row are split into, one per thread. `parseCsvLine` reuses the
+ * storage of its strings, so a row allocates only where it is wider than the rows before it. The
+ * contents mean nothing between two rows; the memory is kept until the thread ends.
+ */
+std::vector<std::string>& scratchCells() {
+  thread_local std::vector<std::string> cells;
+  return cells;
+}
 
 // Both the line and the cell pass through `printableText` before they enter the message.
 [[noreturn]] void refuse(const std::string& line, const char* field, const std::string& cell,
@@ -59,6 +75,40 @@
   return logarithm;
 }
 
+/**
+ * The dense vector of a row: entry i comes from cell i + 1, after the label. The caller has checked
+ * that these cells exist. When a cell is refused, the half-filled vector frees its own array.
+ */
+TarnVector readDense(const std::string& line, const std::vector<std::string>& cells,
+                     uint32_t num_dense_features) {
+  TarnVector dense(num_dense_features, /* is_dense= */ true, /* has_gradients= */ false);
+  for (uint32_t i = 0; i < num_dense_features; i++) {
+    const std::string& cell = cells[size_t{i} + 1];
+    // An empty dense cell gives 0, which equals ln(0 + 1), so it reads as x = 0.
+    dense.activations[i] = cell.empty() ? 0.0F : parseDense(line, cell);
+  }
+  return dense;
+}
+
+/**
+ * The categorical vector of a row: one entry per cell from position `first` on, in cell order,
+ * duplicates included. `first` is at most the number of cells.
+ */
+TarnVector readCategorical(const std::string& line, const std::vector<std::string>& cells,
+                           size_t first) {
+  const auto num_entries = static_cast<uint32_t>(cells.size() - first);
+  TarnVector categorical(num_entries, /* is_dense= */ false, /* has_gradients= */ false);
+  for (uint32_t i = 0; i < num_entries; i++) {
+    const std::string& cell = cells[first + i];
+    // An empty categorical cell still takes a slot, as id 0 with value 0. For cells "" and "7" the
+    // ids are [0, 7] and the values [0, 1].
+    const bool present = !cell.empty();
+    categorical.active_neurons[i] = present ? parseId(line, cell, "categorical id") : 0U;
+    categorical.activations[i] = present ? 1.0F : 0.0F;
+  }
+  return categorical;
+}
+
 }  // namespace
 
 // The column count is summed in 64 bits so that two large u32 counts plus one cannot wrap; it only
@@ -76,7 +126,8 @@
 }
 
 // Each vector is sized to the line count and filled by index, so row i of every batch comes from
-// line i. Any throwing line aborts the whole chunk.
+// line i. Any throwing line aborts the whole chunk. The lines are parsed one after another on the
+// calling thread, so they all split into the same scratch list.
 std::vector<TarnBatch> ClickThroughFeaturizer::featurize(const std::vector<std::string>& lines) {
   std::vector<TarnVector> dense(lines.size());
   std::vector<TarnVector> categorical(lines.size());
@@ -108,10 +159,11 @@
 
 std::tuple<TarnVector, TarnVector, TarnVector> ClickThroughFeaturizer::parseLine(
     const std::string& line) const {
-  std::vector<std::string> cells = parseCsvLine(line, delimiter_);
+  std::vector<std::string>& cells = scratchCells();
+  parseCsvLine(line, delimiter_, cells);
   // At least one categorical cell is required: with 13 dense features a line needs 15 cells or
-  // more. This guarantees that `cells[0]` and the dense cells exist, and that the reserve size
-  // below is at least 1.
+  // more. This guarantees that `cells[0]` and the cells that `readDense` reads exist, and that
+  // `readCategorical` finds at least one cell.
   LUMORA_CHECK_ARG(cells.size() > uint64_t{num_dense_features_} + 1,
                    fmt::format("Expected at least {} columns in click through dataset, received "
                                "line with {} columns.",
@@ -119,35 +171,12 @@
 
   const uint32_t label = parseId(line, cells[0], "label");
 
-  std::vector<float> dense_values(num_dense_features_);
-  for (uint32_t i = 0; i < num_dense_features_; i++) {
-    const std::string& cell = cells[i + 1];
-    // An empty dense cell gives 0, which equals ln(0 + 1), so it reads as x = 0.
-    dense_values[i] = cell.empty() ? 0.0F : parseDense(line, cell);
-  }
+  // Read from left to right, so that the first bad cell of the line is the one reported.
+  TarnVector dense = readDense(line, cells, num_dense_features_);
+  TarnVector categorical = readCategorical(line, cells, size_t{num_dense_features_} + 1);
 
-  size_t first_categorical = size_t{num_dense_features_} + 1;
-  std::vector<uint32_t> category_ids;
-  std::vector<float> category_values;
-  category_ids.reserve(cells.size() - first_categorical);
-  category_values.reserve(cells.size() - first_categorical);
-  for (size_t i = first_categorical; i < cells.size(); i++) {
-    const std::string& cell = cells[i];
-    // An empty categorical cell still takes a slot, as id 0 with value 0. For cells "" and "7" the
-    // ids are [0, 7] and the values [0, 1].
-    if (cell.empty()) {
-      category_ids.push_back(0);
-      category_values.push_back(0.0F);
-    } else {
-      category_ids.push_back(parseId(line, cell, "categorical id"));
-      category_values.push_back(1.0F);
-    }
-  }
-
-  // The categorical ids are handed over in cell order, duplicates included.
-  return {TarnVector::singleElementSparseVector(label, 1.0F),
-          TarnVector::makeSparseVector(category_ids, category_values),
-          TarnVector::makeDenseVector(dense_values)};
+  return {TarnVector::singleElementSparseVector(label, 1.0F), std::move(categorical),
+          std::move(dense)};
 }
 
 }  // namespace lumora::dataset
